The tests of the compressed draft printout lean heavily on the program's own expansion. In the seeded runs, a block with a wrong count or period could go unnoticed if the expansion made the matching mistake. Nested repeats of picks are never checked against exact values, and the end cases lack a block after a lone end, an unfinished period, two neighbouring blocks and a single-thread run with the density flag. We want the blocks in these tests checked against the thread sequence itself, and these cases pinned for both directions where nesting matters, so that a wrong printout fails at the faulty block.

The compressed printout is a list of source positions plus, per level, a count and a period at the first printed position of each block. The weaver reads these numbers, so they are what the tests have to guard. At present the general check is that `expandedClasses` gives back the original classes. That goes through `expandCompressed`, which belongs to the program under test and works from the same stored counts and periods.

This makes the check partly circular. If the search and the expansion shared a wrong idea of what a period means, the two errors could cancel and the seeded test would still pass. The comparison is also one of class keys, not of positions. For the classes 0 1 0 1 0, an expansion to positions 2, 3, 2, 3, 4 has the same classes as one to 0, 1, 0, 1, 4, although the first starts the block at the wrong thread.

A second oracle can be much simpler than an expansion. A block whose first printed position has source position `first`, with count `count` and period `period`, claims that the threads from `first` up to `first + count * period` repeat with that period. That claim can be tested on the input sequence directly. The threads after the first period are the ones the block saves from being printed, and whatever no block saves must be exactly the printed list.

I considered writing a second recursive expander in the test. It would have to group printed positions by block id, follow the levels inward and know how a simple block moves to a deeper level with a changed id. That would repeat much of what the program probably does and could repeat its mistakes too. Marking the repeated threads needs no ids and no recursion, because nested blocks simply mark additional threads inside the first period of the outer block.

The sequence in `SimpleBlockMovesToTheDeepestLevel` shows how this works. It has 17 threads. The outer block at 0 with count 2 and period 5 marks 5 to 9, and the inner block at 0 with count 2 and period 2 marks 2 and 3. The block at source position 10 with count 3 and period 2 marks 12 to 15. The threads left are 0, 1, 4, 10, 11 and 16, which is the printed list that the test already expects.

The new `checkBlocks` takes the direction, the classes and the number returned by `findRepeatBlocks`, and compares that number with the printed length first. Taking the returned number lets a call to the search sit in the argument, so most tests need one changed line. The helper walks only the levels below `depth`, and it confirms that the count and period tables are long enough before it indexes them.

For each position with a non-zero count it requires a count of at least 2, a period of at least 1 and an end inside the sequence. These come before the thread comparison, since a wrong count would otherwise read past the classes. A wrong count in the sequence 0 1 0 1 2 illustrates this: with count 3 and period 2 the block would end at 6, beyond the length of 5, and the helper stops there with the level and printed position in its trace.

The existing expansion checks stay. They cover something the marking does not, namely that `expandCompressed` itself works, and they probably also depend on the block ids. The helper deliberately says nothing about ids. Those remain pinned by the worked cases, where the exact numbers are known.

In `BlocksOfTheEnds` the count and period are always read at printed position 0, although the field comment speaks of the first level-1 block. That works for the present cases because their blocks begin at 0. For 9 0 1 0 1 the block begins at printed position 1, so the test has to look up the first non-zero expected id and read there. Since that index comes from the expected ids, I make the id comparison fatal before it is used. Cases without a block still read position 0 and expect zeros.

The other end cases follow from the same rules. For 0 1 0 1 0 the block holds two whole periods, so the last thread stays printed and the list is 0, 1, 4. For 0 1 0 1 2 3 2 3 the printed list is 0, 1, 4, 5 with ids 1, 1, 2, 2. The second id is a safe expectation, because the moved second block in the nested test has id 122, which is 2 plus 120.

A run of one thread depends on the flags. With `kFlags` alone, 0 0 0 0 1 prints all five ends, and that case stays as it is. With `kCompressDensity` as well, `findRepeatBlock` already reports period 1 and coverage 4 for such a run, so the printout must be 0 and 4 with count 4 and period 1. A `flags` field that defaults to `kFlags` lets this sit in the same table without touching the existing rows.

For `findRepeatBlock` I add a start other than 0 and a case where the longer period wins. In 9 1 2 1 2 3 a search from 0 finds nothing, while one from 1 finds period 2 with coverage 4. In 1 2 1 2 3 taken twice, period 2 covers four threads and period 5 covers ten, so 5 is the answer. I leave the coverage unchecked when no block is found, because its value then is not something I know to be promised.

The picks get only flat sequences with exact values today. Both directions are meant to nest three levels deep, so a new table runs each sequence through both and expects the same printed list, depth, counts and periods. One case puts the inner block behind a lone thread: 4 0 1 0 1 0 1 taken twice prints 0, 1, 2, with the inner count 3 at printed position 1. The deepest case has periods 11, 5 and 2 at its three levels. I avoid single-thread runs there, since their handling in the pick direction is not something I want to assume.

In the seeded test the helper runs for every round and both flag sets, and the test returns at the first failure so that one fault does not produce hundreds of messages. The trace names the round and the flags, which is enough to rebuild the sequence from the fixed seed. No random draw is added, so the sequences stay the same. The cost is one pass over the threads of each block, which should be small beside the search itself.

@@ -23,6 +23,39 @@
     ThreadClasses out;
     for (int32_t p : expandCompressed(d)) out.push_back(c[size_t(p)]);
     return out;
+}
+
+// Checks the printout of a direction against its sequence, without the help
+// of expandCompressed: every block repeats its first period as often as its
+// count says, and the threads no block repeats are the printed ones. `n` is
+// what findRepeatBlocks returned for the sequence.
+void checkBlocks(int direction, const ThreadClasses &c, int n) {
+    const CompressedDirection &d = compressedDraft[direction];
+    ASSERT_EQ(n, int(d.printed.size()));
+    std::vector<bool> repeated(c.size(), false);
+    for (int level = 0; level < d.depth; ++level) {
+        ASSERT_GE(d.count[level].size(), d.printed.size());
+        ASSERT_GE(d.period[level].size(), d.printed.size());
+        for (size_t p = 0; p < d.printed.size(); ++p) {
+            const size_t count = d.count[level][p];
+            const size_t period = d.period[level][p];
+            if (count == 0) continue;  // no block begins here
+            SCOPED_TRACE(::testing::Message() << "level " << level + 1 << ", printed position " << p);
+            ASSERT_GE(count, 2u);
+            ASSERT_GE(period, 1u);
+            const size_t first = size_t(d.printed[p]);
+            const size_t end = first + count * period;
+            ASSERT_LE(end, c.size());
+            for (size_t s = first + period; s < end; ++s) {
+                ASSERT_EQ(c[s], c[s - period]) << "source position " << s;
+                repeated[s] = true;
+            }
+        }
+    }
+    std::vector<int32_t> left;
+    for (size_t s = 0; s < c.size(); ++s)
+        if (!repeated[s]) left.push_back(int32_t(s));
+    EXPECT_EQ(d.printed, left);
 }
 
 class CompressedDraftTest : public ::testing::Test {
@@ -40,23 +73,34 @@
         int depth;
         std::vector<int> level1;
         uint32_t count, period;  // of the first level-1 block
+        int flags = kFlags;
     };
     const Case cases[] = {
         {"one block of period 3, then the lone end", {0, 1, 2, 0, 1, 2, 0, 1, 2, 3}, {0, 1, 2, 9}, 1, {1, 1, 1, 0}, 3, 3},
         {"a run of one thread is no block", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 4}, 0, {0, 0, 0, 0, 0}, 0, 0},
         {"nothing repeats", {0, 1, 2, 3}, {0, 1, 2, 3}, 0, {0, 0, 0, 0}, 0, 0},
         {"a range too short for two periods", {4, 5, 4}, {0, 1, 2}, 0, {0, 0, 0}, 0, 0},
+        {"a lone end before the block", {9, 0, 1, 0, 1}, {0, 1, 2}, 1, {0, 1, 1}, 2, 2},
+        {"a begun period stays printed", {0, 1, 0, 1, 0}, {0, 1, 4}, 1, {1, 1, 0}, 2, 2},
+        {"two blocks side by side", {0, 1, 0, 1, 2, 3, 2, 3}, {0, 1, 4, 5}, 1, {1, 1, 2, 2}, 2, 2},
+        {"a run of one thread with the density pattern", {0, 0, 0, 0, 1}, {0, 4}, 1, {1, 0}, 4, 1,
+         kFlags | kCompressDensity},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = findRepeatBlocks(0, classesOf(c.classes), kFlags);
+        const int n = findRepeatBlocks(0, classesOf(c.classes), c.flags);
         const CompressedDirection &d = compressedDraft[0];
         EXPECT_EQ(n, int(c.printed.size()));
         EXPECT_EQ(d.printed, c.printed);
         EXPECT_EQ(d.depth, c.depth);
-        EXPECT_EQ(ids(d, 0), c.level1);
-        EXPECT_EQ(d.count[0][0], c.count);
-        EXPECT_EQ(d.period[0][0], c.period);
+        ASSERT_EQ(ids(d, 0), c.level1);
+        // Where the first block begins; position 0 when there is none.
+        size_t first = 0;
+        while (first < c.level1.size() && c.level1[first] == 0) ++first;
+        if (first == c.level1.size()) first = 0;
+        EXPECT_EQ(d.count[0][first], c.count);
+        EXPECT_EQ(d.period[0][first], c.period);
+        checkBlocks(0, classesOf(c.classes), n);
         EXPECT_EQ(expandedClasses(d, classesOf(c.classes)), classesOf(c.classes));
     }
 }
@@ -72,13 +116,20 @@
     EXPECT_EQ(coverage, 8);
     // The range ends where the caller says.
     EXPECT_EQ(findRepeatBlock(classesOf({1, 2, 1, 2, 1, 2}), 0, 0, 3, &coverage, kFlags), 0);
+    // And it begins where the caller says.
+    EXPECT_EQ(findRepeatBlock(classesOf({9, 1, 2, 1, 2, 3}), 0, 0, 6, &coverage, kFlags), 0);
+    EXPECT_EQ(findRepeatBlock(classesOf({9, 1, 2, 1, 2, 3}), 0, 1, 6, &coverage, kFlags), 2);
+    EXPECT_EQ(coverage, 4);
+    // A longer period wins when it covers more threads.
+    EXPECT_EQ(findRepeatBlock(classesOf({1, 2, 1, 2, 3, 1, 2, 1, 2, 3}), 0, 0, 10, &coverage, kFlags), 5);
+    EXPECT_EQ(coverage, 10);
 }
 
 TEST_F(CompressedDraftTest, SimpleBlockMovesToTheDeepestLevel) {
     // (0 1 0 1 2) twice holds a level-2 block; the ABABAB block after it has
     // nothing repeated inside and moves from level 1 to level 2 (id + 120).
     const std::vector<int> v = {0, 1, 0, 1, 2, 0, 1, 0, 1, 2, 5, 6, 5, 6, 5, 6, 9};
-    findRepeatBlocks(0, classesOf(v), kFlags);
+    checkBlocks(0, classesOf(v), findRepeatBlocks(0, classesOf(v), kFlags));
     const CompressedDirection &d = compressedDraft[0];
     EXPECT_EQ(d.depth, 2);
     EXPECT_EQ(d.printed, (std::vector<int32_t>{0, 1, 4, 10, 11, 16}));
@@ -97,9 +148,10 @@
     for (int k = 0; k < 2; ++k)
         for (int j : {0, 1, 0, 1, 3, 0, 1, 0, 1, 3, 4}) w.push_back(j);
     for (int j : {7, 8, 7, 8}) w.push_back(j);
-    findRepeatBlocks(0, classesOf(w), kFlags);
+    checkBlocks(0, classesOf(w), findRepeatBlocks(0, classesOf(w), kFlags));
     const CompressedDirection &e = compressedDraft[0];
     EXPECT_EQ(e.depth, 3);
+    ASSERT_EQ(e.printed, (std::vector<int32_t>{0, 1, 4, 10, 22, 23}));
     const size_t last = e.printed.size() - 2;  // the 7 8 block
     EXPECT_EQ(e.ids[0][last], 0);
     EXPECT_EQ(e.ids[2][last], 2 + 80);
@@ -123,18 +175,72 @@
 }
 
 TEST_F(CompressedDraftTest, CountColumnsOfThePicks) {
-    findRepeatBlocks(1, classesOf({0, 1, 0, 1, 2}), kFlags);
+    const ThreadClasses few = classesOf({0, 1, 0, 1, 2});
+    checkBlocks(1, few, findRepeatBlocks(1, few, kFlags));
+    EXPECT_EQ(compressedDraft[1].printed, (std::vector<int32_t>{0, 1, 4}));
     EXPECT_EQ(repeatDigitRows(1), 2);
     EXPECT_EQ(repeatDigitRows(2), 0);
     std::vector<int> many;
     for (int k = 0; k < 12; ++k) many.insert(many.end(), {3, 4});
-    findRepeatBlocks(1, classesOf(many), kFlags);
+    checkBlocks(1, classesOf(many), findRepeatBlocks(1, classesOf(many), kFlags));
+    EXPECT_EQ(compressedDraft[1].printed, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(compressedDraft[1].period[0][0], 2u);
     EXPECT_EQ(compressedDraft[1].count[0][0], 12u);
     EXPECT_EQ(repeatDigitRows(1), 4);
     EXPECT_EQ(repeatDigitRows(0), 0);
 }
 
+// The picks nest as the ends do: each sequence gives both directions the same
+// printed positions, counts and periods.
+TEST_F(CompressedDraftTest, PicksNestLikeTheEnds) {
+    struct Block {
+        int level;
+        size_t at;  // its first printed position
+        uint32_t count, period;
+    };
+    struct Case {
+        const char *what;
+        std::vector<int> classes;
+        std::vector<int32_t> printed;
+        int depth;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"one level", {0, 1, 2, 0, 1, 2, 3}, {0, 1, 2, 6}, 1, {{0, 0, 2, 3}}},
+        {"a block at the start of a block",
+         {0, 1, 0, 1, 2, 0, 1, 0, 1, 2, 4},
+         {0, 1, 4, 10},
+         2,
+         {{0, 0, 2, 5}, {1, 0, 2, 2}}},
+        {"a block behind a lone thread of a block",
+         {4, 0, 1, 0, 1, 0, 1, 4, 0, 1, 0, 1, 0, 1},
+         {0, 1, 2},
+         2,
+         {{0, 0, 2, 7}, {1, 1, 3, 2}}},
+        {"three levels",
+         {0, 1, 0, 1, 3, 0, 1, 0, 1, 3, 4, 0, 1, 0, 1, 3, 0, 1, 0, 1, 3, 4},
+         {0, 1, 4, 10},
+         3,
+         {{0, 0, 2, 11}, {1, 0, 2, 5}, {2, 0, 2, 2}}},
+    };
+    for (const Case &c : cases)
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", direction " << direction);
+            const ThreadClasses classes = classesOf(c.classes);
+            checkBlocks(direction, classes, findRepeatBlocks(direction, classes, kFlags));
+            const CompressedDirection &d = compressedDraft[direction];
+            ASSERT_EQ(d.printed, c.printed);
+            ASSERT_EQ(d.depth, c.depth);
+            for (const Block &b : c.blocks) {
+                EXPECT_EQ(d.count[b.level][b.at], b.count) << "level " << b.level + 1;
+                EXPECT_EQ(d.period[b.level][b.at], b.period) << "level " << b.level + 1;
+            }
+            EXPECT_EQ(expandedClasses(d, classes), classes);
+        }
+}
+
 // Seeded sequences built from nested repeats: whatever blocks are found,
+// each one repeats in the sequence as its count and period say, and
 // the printout expanded with its counts is the whole sequence again.
 TEST_F(CompressedDraftTest, ExpansionGivesBackEverySequence) {
     qbase::seedRandom(1234);
@@ -157,7 +263,9 @@
         const std::vector<int> v = build(3);
         const ThreadClasses c = classesOf(v);
         for (int flags : {kFlags, kFlags | kCompressDensity}) {
-            findRepeatBlocks(round & 1, c, flags);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << flags);
+            checkBlocks(round & 1, c, findRepeatBlocks(round & 1, c, flags));
+            if (HasFailure()) return;  // one faulty sequence is enough to report
             const CompressedDirection &d = compressedDraft[round & 1];
             ASSERT_EQ(expandedClasses(d, c), c) << "round " << round;
             ASSERT_LE(d.printed.size(), v.size());
